The drop tests follow a star's fall to the bottom of the screen only from a point far to the side of the fighter. What happens when a falling star meets the fighter on its way down is not covered, although that is how a player normally collects one. Add coverage for both star kinds. A star that falls within reach should be caught above the fighter and pay only its own kind of reward. A star that falls past just outside the reach should leave the screen uncaught and pay nothing.

The point used for long falls, kFarFromFighter, is chosen so that nothing can be caught there. Its comment says that it lies 220 units from the fighter in x alone, so a star falling straight down from it never comes within the 64-unit reach. That suits a test of the fall itself, but it means that the loop which follows a star downwards says nothing about catching. The other catch checks probably put a star inside the reach, or move it there, while it is still appearing.

That leaves a gap in the behaviour players see most. DropGoods has two states, appearing and falling, and a star spends most of its time on screen in the second. If the proximity check ran only while a star appears, falling stars would pass through the fighter. A test should play the whole sequence: burst, hand-over to the fall, then a catch or a miss.

I want a table of columns at different x offsets from the fighter, each star starting 150 units above it with heading 90. DropGoods declares an appearing speed of 100 and an appearing time of 0.2 seconds, so the burst lifts a star by about 20 units and it is far out of reach when the fall begins. Any catch therefore has to happen in kStateFalling. I prefer this to switching the state by hand with setState, because that would skip the hand-over from the burst, which is part of what needs checking.

Under the present lines, a star dropped from kFarFromFighter at x 20 stays 220 units from a fighter at x 240, so its fall ends uncaught whatever the catch code does. In the new table, a star at offset -60 comes within 64 units once it is less than about 22.3 units above the fighter, since 64 squared minus 60 squared is 496. It should be caught there and pay 20 money and no score. A star at offset 68 is never closer than 68 units, so it should fall on below kFinishY, which is -256, and pay nothing.

The offsets keep a margin on purpose. The fall acceleration is drawn at random, so the height on the frame of the catch is not an exact number. At offset 60 the part of the column inside the reach is more than 40 units tall, while a star moves only a few units per frame at these speeds, so it cannot skip over the reach. For the same reason I assert a range for the catch position: closer than kCatchDistance, and still above the fighter. The strict limit at exactly 64 is a matter for stars held still, not for this test.

Each case pays into the same running stage, so score and money have to be compared with their values just before that case. Checking both amounts every time also shows that a blue star adds no money and a yellow star adds no score. Both kinds appear once as a catch and once as a miss. The position and state can still be read after a star has left the layer, because the pool keeps its stars.

The new test needs to run frames until a star is gone, with a cap so that a broken fall fails instead of hanging. The existing loop already uses 600 frames for that, but it also compares the drop of each frame, so it cannot simply become a shared helper. I give the cap a name and let both loops use it, and put the plain version of the loop in the fixture. The existing loop keeps its limit of 600 and its per-frame comparison.

After the helper returns, the test must first assert that the star has no parent. Otherwise a star stuck at the cap would produce confusing failures about rewards and positions. That assertion is fatal, since later cases mean little while an earlier star is still in play.

@@ -26,6 +26,8 @@
 // The point is 220 units from the fighter in x alone, so a star that falls straight down from here
 // never comes within the 64-unit reach.
 const vx::Point kFarFromFighter{20, 600}; // the fighter starts at (240, 200)
+// Ten seconds, far longer than any fall here takes: it ends the loops that wait for a star to go.
+constexpr int kMaxFallFrames = 600;
 
 class DropFixture : public vxtest::GameTest {
 protected:
@@ -75,6 +77,14 @@
         star->reset();
         stage->getForegroundLayer()->addChild(star);
         return star;
+    }
+
+    // Plays until the star has left the layer, caught or fallen off. A star that never leaves is
+    // still in the layer afterwards, so callers check its parent first.
+    void stepUntilGone(const DropGoods* star)
+    {
+        for (int frames = 0; star->getParent() && frames < kMaxFallFrames; ++frames)
+            step();
     }
 
     vx::RefPtr<TalvorLevel> level;
@@ -194,9 +204,9 @@
     float lastY = star->getPositionY();
     float lastDrop = 0;
     int frames = 0;
-    // The cap of 600 frames ends the loop if the star never leaves, and the assertion after it
+    // The cap on the frames ends the loop if the star never leaves, and the assertion after it
     // then reports the failure.
-    while (star->getParent() && frames < 600) {
+    while (star->getParent() && frames < kMaxFallFrames) {
         // The height is stored before the step, so after the loop lastY is the last height at
         // which the star was still in play.
         lastY = star->getPositionY();
@@ -217,6 +227,43 @@
     EXPECT_FLOAT_EQ(star->getScale(), DropGoods::kFallScale);
     EXPECT_EQ(stage->getMoney(), 0);
     EXPECT_EQ(DropGoodsPool::shared()->getDropGoods(), star) << "the next star handed out is the one just freed";
+}
+
+TEST_F(DropFixture, AFallingStarIsCaughtOnItsWayDownOnlyIfItPassesWithinReach)
+{
+    struct Case {
+        float dx;
+        int type;
+        bool caught;
+    };
+    // Each star falls straight down, so dx is also the closest it comes to the fighter.
+    const Case cases[] = {
+        {0, DropGoods::kTypeScore, true},
+        {-60, DropGoods::kTypeMoney, true},
+        {68, DropGoods::kTypeScore, false},
+        {-68, DropGoods::kTypeMoney, false},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " falling at x offset " << c.dx);
+        const int score = stage->getScore();
+        const int money = stage->getMoney();
+        // It bursts upwards from 150 units above, so it is out of reach until it falls.
+        DropGoods* star = place(fighter() + vx::Point{c.dx, 150}, c.type, 90);
+        stepUntilGone(star);
+        ASSERT_EQ(star->getParent(), nullptr) << "caught or fallen off within ten seconds";
+        EXPECT_EQ(star->isCaught(), c.caught);
+        EXPECT_EQ(star->getState(), DropGoods::kStateFalling);
+        const bool blue = c.type == DropGoods::kTypeScore;
+        EXPECT_EQ(stage->getScore() - score, c.caught && blue ? DropGoods::kScorePerStar : 0);
+        EXPECT_EQ(stage->getMoney() - money, c.caught && !blue ? DropGoods::kMoneyPerStar : 0);
+        if (c.caught) {
+            EXPECT_LT((star->getPosition() - fighter()).length(), DropGoods::kCatchDistance);
+            EXPECT_GT(star->getPositionY(), fighter().y) << "caught on entering the reach from above";
+        } else {
+            EXPECT_LT(star->getPositionY(), DropGoods::kFinishY);
+        }
+    }
 }
 
 TEST_F(DropFixture, PoolHandsFreedStarsOutAgainAndDoublesWhenAllAreInPlay)
